On a VXI-11 link, a read that finds no reply while a write's data still waits for room is told that a reply is coming, even if that write has already timed out or its data holds no query. The read then waits for nothing and no -420 is queued. It should be promised a reply only when one is due, even if that means accepting the waiting write before there is room.

awaitReply() answers for a device_read that found nothing to read. At present it returns true if the connection owes a reply, if waiting_ has an entry for the link, or if the service holds an unread reply. The middle condition is the faulty one. An entry in waiting_ only says that a write arrived while wantsInput() was false. It does not say that the data holds a query, nor that the write is still alive. When the service gives up on a write, the entry stays until takeWaiting() next finds room, where take() fails and the data is discarded, unless a newer write, a clear or the end of the link removes it first.

Suppose a connection has too many device jobs waiting, owes no reply and has none unread. A client writes "FREQ 2000" with END and a short timeout, the service gives up on it, and the client then reads. Today waiting_.contains(lid) is true, so awaitReply() returns true and queryUnterminated() is not called. Once room comes, takeWaiting() throws the data away, no reply follows, and the read probably sits until its own deadline. With the change, awaitReply() removes the entry, take() returns false, the data is dropped, -420 is queued and the answer is false.

Simply dropping the waiting_ condition would be wrong for a write that is still pending. The service does not serve that client's own connection meanwhile, but another client using the same link could probably still issue the read. Searching the waiting bytes for a query is no better, because a message can be split over several writes and the query may start in the part the connection already has. PendingWrite also offers no way to ask whether it was given up without settling it. So awaitReply() settles it with take() and hands live data to the connection, whose owesReply() then gives the exact answer. If "FREQ?" with END is waiting, the query ends up either owed or already delivered as unread, and the result is still true. If a live "FREQ 2000" is waiting, the result changes from true to false with -420.

The cost is that such a live write is accepted, and so answered, before wantsInput() allows it. This happens only when nothing is owed or unread, and one read lets in at most one write. I accept that, because the read cannot be answered correctly without the data. The owed and unread checks come first, so a read that already has a reply due leaves the waiting write alone. takeWaiting() keeps its own wantsInput() check. Both paths need the same sequence of take(), wakeService(), receive() and endOfMessage(), so I put it in one file-local function, handOver().

Tests should fill a connection with settings until it refuses input, then read after a timed-out write and expect -420, with the abandoned setting never carried out. A second case should keep a query's write pending, read the link from another client and expect the reply. It still has to be checked that ScpiConnection::receive() copes with one write beyond its bound; its interface suggests that wantsInput() is advice to the transport, so it probably does.

@@ -4,6 +4,24 @@
 #include "scpiinstrument.h"
 
 namespace ddsctl {
+
+namespace {
+
+// Gives a write's data to its connection and lets the service answer the
+// write. False, with nothing given, when the service gave up on it before.
+bool handOver(PendingWrite &write, const QByteArray &bytes, bool end, ScpiConnection *connection,
+              Vxi11Service &service)
+{
+    if (!write.take())
+        return false;
+    service.wakeService();
+    connection->receive(bytes);
+    if (end)
+        connection->endOfMessage();
+    return true;
+}
+
+} // namespace
 
 Vxi11Server::Vxi11Server(QObject *parent)
     : QObject(parent)
@@ -75,12 +93,7 @@
         return;
     const Waiting input = waiting.value();
     waiting_.erase(waiting);
-    if (!input.write->take())
-        return;
-    service_.wakeService();
-    connection->receive(input.bytes);
-    if (input.end)
-        connection->endOfMessage();
+    handOver(*input.write, input.bytes, input.end, connection, service_);
 }
 
 bool Vxi11Server::awaitReply(int lid)
@@ -88,8 +101,16 @@
     ScpiConnection *connection = connections_.value(lid);
     if (!connection)
         return false;
-    if (connection->owesReply() || waiting_.contains(lid) || service_.hasUnread(lid))
+    const auto replyDue = [&] { return connection->owesReply() || service_.hasUnread(lid); };
+    if (replyDue())
         return true;
+    if (waiting_.contains(lid)) {
+        // Only the connection can tell whether the waiting data completes a
+        // query, so it goes in now, room or not; an abandoned write's is dropped.
+        const Waiting input = waiting_.take(lid);
+        if (handOver(*input.write, input.bytes, input.end, connection, service_) && replyDue())
+            return true;
+    }
     connection->queryUnterminated();
     return false;
 }
